When the known 3 x 3 deal or the permutation test fails, the output gives two bare numbers, with no cell, seed or side count. Make those failures say which cell or which deal is wrong, so that the faulty case can be reproduced directly.

Both deal tests make their checks inside loops, and QCOMPARE reports only the two compared expressions and their values. In the known deal, the expression text is always b.at(row, col), whichever cell is being checked. In the permutation test, the text is the same for each seed and each k. The loop variables that identify the case never reach the output, and that is the whole cause of the problem.

Suppose cell (1, 2) of the known deal holds 3 instead of 5. Today the failure shows 3 against 5, and I have to look up 5 in the expected table to find the cell. With the new check it says "cell (1, 2) holds piece 3, expected 5". In the permutation test, suppose seed 1 with k equal to 3 deals pieces 1 to 8 and misses 0. The size check fails with 8 against 9, from which I can work out k but not the seed. The new message reads "seed 1, kazu 3: 8 distinct pieces from 1 to 8", which identifies the deal and also hints at the missing piece.

QVERIFY2 suits this because it takes a description alongside the condition, whereas QCOMPARE has no place for one. It does not print the compared values itself, so the messages must carry them. For the permutation test, one string holding the seed, the side count, the number of distinct pieces and both ends of the set serves all three checks, and the expected values follow from kazu. Turning seeds and sizes into data rows would also label failures, but it would probably split up a random source that carries over from one size to the next, so I leave the loops as they are.

The conditions themselves must stay exactly as strict: equality for each cell, then the set's size, its smallest value and its largest value. Reading both ends of the set to build the message is safe, because the loops insert at least one piece whenever k is 1 or more. The conversion of seen.size() to int stays, so arg gets a plain integer. No new case is needed, since what changes is the text of a failure and not what passes.

@@ -44,7 +44,12 @@
         const int expected[3][3] = {{4, 2, 1}, {7, 0, 5}, {6, 3, 8}};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                QCOMPARE(b.at(row, col), expected[row][col]);
+                QVERIFY2(b.at(row, col) == expected[row][col],
+                         qPrintable(QStringLiteral("cell (%1, %2) holds piece %3, expected %4")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(b.at(row, col))
+                                        .arg(expected[row][col])));
 
         // The deal above takes exactly 19 draws: the 20th draw of a fresh source must be the next one.
         Random reference;
@@ -68,11 +73,19 @@
                 for (int row = 0; row < k; ++row)
                     for (int col = 0; col < k; ++col)
                         seen.insert(b.at(row, col));
+                // The loops hide which deal failed, so the message names it.
+                const QString deal =
+                    QStringLiteral("seed %1, kazu %2: %3 distinct pieces from %4 to %5")
+                        .arg(seed)
+                        .arg(k)
+                        .arg(int(seen.size()))
+                        .arg(*seen.begin())
+                        .arg(*seen.rbegin());
                 // A set of k * k values whose smallest is 0 and largest is k * k - 1 can only hold
                 // each of 0 to k * k - 1 once.
-                QCOMPARE(int(seen.size()), k * k);
-                QCOMPARE(*seen.begin(), 0);
-                QCOMPARE(*seen.rbegin(), k * k - 1);
+                QVERIFY2(int(seen.size()) == k * k, qPrintable(deal));
+                QVERIFY2(*seen.begin() == 0, qPrintable(deal));
+                QVERIFY2(*seen.rbegin() == k * k - 1, qPrintable(deal));
             }
         }
     }
